The PGN scanner spells out the same delimiter-bounded scan separately for tag names and for move words, so a change to how a word ends has to be made twice. Keep that rule in one place, with the games read from the file unchanged.

ReadTag and ReadWord each remember the current position, advance At while the text lasts and IsDelimiter is false, and cut the resulting piece out of Text with substr. The two versions differ only in their variable names, nameStart and start. They express one lexical rule, namely where an unquoted token stops, and nothing ties them together. If someone changes the bound or the stop condition in one of them, tag names and move words silently start to follow different rules.

I move the scan into a private member of the scanner, TakeWord, which returns the string_view it has stepped over. It has to be a member because it advances At. A more general helper that takes the stop condition as a parameter would also cover the neighbouring loops in ReadTag. However, those loops stop at a line end, a quote or a closing bracket and skip characters without keeping them, so folding them in would hide their differences instead of removing a duplicate. In ReadWord the variable stays a non-const view, because the move number is probably trimmed off it further down.

For the tag [ECO "B20"], the name scan starts at E and stops at the blank. The present lines give the name ECO with At on that blank, and TakeWord gives the same. For 1.e4 e5, ReadWord gets 1.e4 before and after, again with At on the blank. When a delimiter stands directly at the start, as in [], the loop does not run and the name is an empty view in both forms. When the text ends inside a token, as with a final 1-0, the size check ends the loop and the whole remainder is returned.

No caller has to change, since the ECO tool and the tests reach the scanner through ReadEcoGames. A test should pin down a tag followed by moves, a tag with an empty name, and a text whose last token touches the end, each giving the same games as today.

@@ -109,9 +109,7 @@
         Begin();
         ++At;
         while (At < Text.size() && Text[At] != '\n' && IsSpaceOrControl(Text[At])) ++At;
-        const std::size_t nameStart = At;
-        while (At < Text.size() && !IsDelimiter(Text[At])) ++At;
-        const std::string_view name = Text.substr(nameStart, At - nameStart);
+        const std::string_view name = TakeWord();
         while (At < Text.size() && Text[At] != '\n' && Text[At] != '"' && Text[At] != ']') ++At;
         std::string value;
         if (At < Text.size() && Text[At] == '"') {
@@ -128,12 +126,18 @@
         if (EqualsNoCase(name, "Variation")) Current.Variation = value;
     }
 
+    // Steps over the characters up to the next delimiter (or to the end) and returns them;
+    // empty when a delimiter stands here.
+    std::string_view TakeWord() {
+        const std::size_t start = At;
+        while (At < Text.size() && !IsDelimiter(Text[At])) ++At;
+        return Text.substr(start, At - start);
+    }
+
     // A move word, a move number (maybe glued to its move, as 1.e4), an annotation or the
     // result that ends the game.
     void ReadWord() {
-        const std::size_t start = At;
-        while (At < Text.size() && !IsDelimiter(Text[At])) ++At;
-        std::string_view word = Text.substr(start, At - start);
+        std::string_view word = TakeWord();
         if (IsResult(word)) {
             Flush();
             return;
